A page cannot call off an update download once it has started. If it closes the update while `download` or `download_and_install` is running, the transfer carries on to the end, and `download_and_install` even replaces the application with an update the page has let go of.

Closing the update should stop a running download at its next channel message and reject the command with a clear reason. A `download_and_install` whose installation has not begun should then leave the application as it is. The same applies when the page itself has gone. Commands whose update stays open should behave as today.

Both download commands go through `download_for`. It looks the offer up once, under the calling page and the `rid` it was given, and rejects an id the page does not hold. After that the table is not consulted again. The completion callback captures the shared pointer as `update = *update`, so the offer stays alive for as long as the transfer runs, whatever the page does with its id in the meantime.

That capture is right for memory safety, but it is also why closing the update has no effect. The only thing that can stop a transfer from the page's side is the `send` callback, which today is just `channel.send`. It fails when the channel is closed or its page has gone. A page that stays open and merely closes its update changes nothing the callback looks at.

The consequence is worst in `download_and_install`. When the archive arrives, the callback spawns a task that calls `updater_->install` directly. By then the page may have closed the update, perhaps because the user pressed a cancel button, and the bundle is replaced all the same. With `download` the damage is smaller, but the page still pays for the full transfer and gets an archive id it cannot use, because the `install` command needs the update's id as well.

Closing the update is the natural signal for calling the work off. Pages already have a command that closes a resource by id, and the table already ties a resource to its page. Giving a page a separate cancel command would mean a new name to permit and a new kind of id to hand out while the download command is still unanswered. Reusing the existing close needs neither, and it matches what a reader would expect closing to mean.

So I want a small object, `UpdateHold`, that remembers the application handle, the page and the resource id, and can ask the table again. Its `update` method does the lookup that `download_for` does today, with the same refusal for an unknown id. Its `still_held` method does the same lookup but answers with one fixed text, "The update was closed before the command finished". The table's own refusal is about an unknown id, which would puzzle a page whose id was valid when the command started.

The first place to ask is the `send` callback. The updater calls it for Started, for each piece and for Finished, and an error from it stops the download, so no new stopping mechanism is needed. The callback runs on the HTTP client's thread. The resource table may be used from any thread, so the lookup is safe there, and it costs one lock and one map search per message, which is little next to delivering the message.

Within that callback I send first and ask about the hold second. When a page goes, its channel and its resources both go, and with this order the channel's own error still comes first if the channel is already closed, exactly as today. The price is that a page which has just closed its update may see one more message on its channel. Since messages are delivered asynchronously, a page has to tolerate that anyway.

Take an update with id 4 whose archive arrives in ten pieces, and let the page close id 4 between the second and the third. Today `download` sends Started, ten Progress messages and Finished, then resolves with a new archive id. With the hold, the third Progress message still goes out, `still_held` then fails, and the transfer stops. The promise should be rejected with the text above, since the updater fails a download with the error its sink returned, and a failed download leaves nothing on disk.

The second place is the completion callback. The update can be closed after the last message has been accepted and before the result is handed on, and no later message would notice it. There I turn a successful archive into the same refusal when the hold is gone. Dropping the shared pointer is enough to clean up, because the private directory goes with the `DownloadedArchive`. A download that failed for another reason keeps its own error, so a bad status or a full disk is not hidden behind the closing text.

The third place is the spawned task in `download_and_install`. It may wait in the runtime's queue behind other work, so a check made on the HTTP client's thread can be out of date by the time the task runs. Suppose id 4 is closed while the task is queued: today the task installs and resolves with null. With a check as its first step, it rejects and never calls `updater_->install`. The archive is released with the task, as it already is after an install.

Once `updater_->install` has been called, closing the update no longer matters, and I think that is the right boundary. Interrupting an installation halfway would need support from the bundle code, and its value is doubtful when the swap itself is short. The comment at the top of the file should state this boundary, because a page author needs to know up to which moment closing helps.

One effect deserves naming: a page that navigates away loses its resources too, so a `download_and_install` it started is now dropped if the installation has not begun. Today a page that leaves after Finished still gets its update installed. I consider the new outcome consistent with the transfer, which already stops when the page goes. There is also a limit in timing, since the check runs when a message is sent: a peer that sends nothing leaves the command waiting for the next piece or for the timeout.

The signature of `download_for` and its `done` callback can stay as they are, because the hold is cheap to build from the context in each place that needs it. `download_and_install` builds its own copy before the download starts and carries it into the task. I keep the captured `update` as well: `done` takes a reference to the offer, and that reference must stay valid even when the table has already released the object.

Tests should pin down four things. Closing the update in mid-transfer rejects `download` with the new text and leaves no archive directory. Closing it after Finished but before the queued task runs leaves the bundle untouched. An update that stays open gives the same messages and answers as before for both commands. Finally, an id that the page never held is still refused with the table's own message, before any request is made.

@@ -2,7 +2,10 @@
  * Exposes the updater to pages as four commands, each run on a worker. check stores an offered
  * update as a page resource and answers with its metadata. download streams the archive through
  * the page's onEvent channel and answers with a new resource id. install takes both resources and
- * installs. download_and_install chains the two steps without making an archive resource. The
+ * installs. download_and_install chains the two steps without making an archive resource. A page
+ * calls a running download off by closing the update, or by going itself: the transfer stops at
+ * its next message, the command is rejected, and download_and_install leaves the bundle alone
+ * unless the installation has already begun. The
  * commands assume that initialize has set updater_, and on_exit removes archives still on disk.
  */
 #include "veyra/services/updater/updater_service.hpp"
@@ -23,6 +26,35 @@
     {"install", handler<&UpdaterService::install, "updateRid", "bytesRid">, RunOn::worker},
     {"download_and_install",
      handler<&UpdaterService::download_and_install, "rid", "headers", "timeout", "proxy">, RunOn::worker},
+};
+
+// What a command is rejected with when its update was closed under it. The table's own refusal speaks
+// of an unknown id, which would puzzle a page whose id was good when the command started.
+constexpr std::string_view kUpdateClosed = "The update was closed before the command finished";
+
+// The calling page's hold on the update that a command works for. The page lets go of it by closing
+// the update, or by going itself, since its resources go with it. Cheap to copy into the callbacks of
+// a download; any thread may ask it.
+class UpdateHold {
+ public:
+  UpdateHold(const CommandContext& context, Rid rid)
+      : app_(context.app()), page_(context.page()), rid_(rid.value) {}
+
+  // The update, or the table's refusal of an id that the page does not hold.
+  Result<std::shared_ptr<UpdateResource>> update() const {
+    return app_.resources().get<UpdateResource>(page_, rid_);
+  }
+
+  // Fails with kUpdateClosed once the page has let go.
+  Result<void> still_held() const {
+    if (!update()) return fail(std::string(kUpdateClosed));
+    return {};
+  }
+
+ private:
+  AppHandle app_;
+  PageRef page_;
+  ResourceId rid_;
 };
 
 // The proxy is parsed only so that a malformed one is refused with the command's name. The
@@ -106,19 +138,31 @@
     std::optional<std::string> proxy,
     std::function<void(const UpdateOffer& offer, Updater::DownloadResult archive)> done) const {
   // The offer is looked up under the asking page, and an id that this page does not hold is
-  // rejected before any request is made.
-  auto update = context.app().resources().get<UpdateResource>(context.page(), rid.value);
+  // rejected before any request is made. The hold is asked again while the download runs.
+  const UpdateHold hold(context, rid);
+  auto update = hold.update();
   if (!update) return context.resolver().reject(update.error().message);
   auto request = request_args(std::move(headers), timeout, std::move(proxy), context.command());
   if (!request) return context.resolver().reject(request.error().message);
   auto channel = context.channel("onEvent");
   if (!channel) return context.resolver().reject(channel.error().message);
-  // A page that has gone takes its channel along: the download stops there.
   updater_->download((*update)->offer, *request,
-                     [channel = *channel](Json message) { return channel.send(std::move(message)); },
-                     [update = *update, done = std::move(done)](Updater::DownloadResult archive) {
+                     [channel = *channel, hold](Json message) -> Result<void> {
+                       // A page that has gone takes its channel along: the download stops there,
+                       // with the channel's error.
+                       if (auto sent = channel.send(std::move(message)); !sent) return sent;
+                       // A page that is still there calls the download off by closing the update.
+                       return hold.still_held();
+                     },
+                     [hold, update = *update, done = std::move(done)](Updater::DownloadResult archive) {
+                       // The update may have been closed after the last message was sent. The
+                       // archive is then dropped, and its directory goes with it. A download that
+                       // failed by itself keeps its own error.
+                       if (archive) {
+                         if (auto held = hold.still_held(); !held) archive = std::unexpected(held.error());
+                       }
                        // The callback captured the looked-up update so that `done` can be given
-                       // its offer along with the result.
+                       // its offer along with the result, even when the table has released it.
                        done(update->offer, std::move(archive));
                      });
 }
@@ -129,8 +173,10 @@
                [app = context.app(), page = context.page(), resolver = context.resolver()](
                    const UpdateOffer&, Updater::DownloadResult archive) {
                  if (!archive) return resolver.reject(archive.error().message);
-                 // The archive becomes a page resource. From here on, the page closing it or a
-                 // successful install is what removes its directory.
+                 // The archive becomes a page resource. One whose update was closed meanwhile has
+                 // been refused above: install takes both ids, so the page could not use it. From
+                 // here on, the page closing the archive or a successful install is what removes
+                 // its directory.
                  resolver.resolve(Json(app.resources().add(page, *archive)));
                });
 }
@@ -153,13 +199,16 @@
                                           std::optional<PageHeaders> headers, std::optional<Timeout> timeout,
                                           std::optional<std::string> proxy) {
   download_for(context, rid, std::move(headers), timeout, std::move(proxy),
-               [this, app = context.app(), resolver = context.resolver()](const UpdateOffer& offer,
-                                                                          Updater::DownloadResult archive) {
+               [this, app = context.app(), hold = UpdateHold(context, rid), resolver = context.resolver()](
+                   const UpdateOffer& offer, Updater::DownloadResult archive) {
                  // No archive resource is made here. The archive lives only in the spawned task,
                  // and its directory goes once the task releases it.
                  if (!archive) return resolver.reject(archive.error().message);
                  // Unpacking is disk work for a worker, not for the HTTP client's thread.
-                 app.runtime().spawn([this, offer, archive = std::move(*archive), resolver] {
+                 app.runtime().spawn([this, offer, archive = std::move(*archive), hold, resolver] {
+                   // The task may have waited in the queue, and the page may have closed the update
+                   // in that time. This is the last moment at which closing it has an effect.
+                   if (auto held = hold.still_held(); !held) return resolver.reject(held.error().message);
                    auto installed = updater_->install(offer, *archive);
                    // Resolves with null on success, since the page holds no archive id that it
                    // would need to close.
